On Windows, a shared file whose read breaks off halfway, for instance because another program has locked it, comes back as a successful read with shortened or empty content. Such a read must fail with the system's reason and leave the caller's data alone. A failed query of the file's details should also give the system's reason instead of "Keine gewöhnliche Datei.". A draft should count as written only once all its bytes are accepted and flushed, where the file system supports flushing. Locked files and an exhausted disk quota should be reported with the reasons `Dateigrund` already has for them.

The most serious problem is in the read loop of `GeteiltLesen`. Its condition joins three things: the buffer still has room, `ReadFile` returned true, and `n` is greater than zero. When the loop ends, nothing records which of the three stopped it. A `ReadFile` that fails therefore looks exactly like the end of the file. The code truncates `bytes` to whatever arrived, `e` is still the success from before, and `ziel` receives the fragment.

A concrete case is a file of 300 bytes read with `hoechstens` at 1000. The buffer has 301 bytes. If the first `ReadFile` fails, `gelesen` stays 0 and the caller gets `ok` with an empty `QByteArray`. If one call delivers 200 bytes and the next one fails, the caller gets `ok` with those 200 bytes. In both cases the caller has no way to tell that the file really holds 300 bytes.

This is not an exotic case in this program. Appends to the shared files run under the file's lock, and on Windows a byte-range lock is mandatory: a `ReadFile` through another handle fails with `ERROR_LOCK_VIOLATION` when it touches the locked bytes. If the locking class uses such a lock, which is probable but still has to be checked, a read at the moment of an append hits exactly this path. A dropped network connection leads to the same path.

The fix is to separate the two outcomes. A successful call that brings zero bytes is the end of the file, while a call that returns false is a failure and goes straight to `Systemfehler`. I put the loop into a helper, `LiesBisEnde`, which either returns the error or truncates the buffer to what was read. In the 300-byte example, both variants then return a failure with the system's message, and `ziel` keeps its old content because it is still assigned only when `e.ok` holds.

The extra byte in the buffer has to keep working. With `hoechstens` at 100 and 100 bytes reported, a file that has grown fills all 101 bytes, and the check against `hoechstens` then gives `ZuGross`. I keep that comparison, now on `bytes.size()`, but it runs only after a successful read, because the helper does not truncate the buffer on failure. A file that has shrunk since its size was queried still reads as a success with its shorter content, since the end of the file is a genuine answer.

Just above the loop, one condition covers both a file that is not regular and a failed `GetFileInformationByHandle`, and both get "Keine gewöhnliche Datei.". For the failed query that text is misleading, since the file's attributes are not known at that point. I split the condition so that the failed query returns the system's reason. The file type is still tested first, so a device is refused with the same text as before, and so is anything whose attributes mark it as a link or a folder.

The write in `schreiben` has the opposite weakness. It does notice when `n` differs from the requested length, but it then calls `Systemfehler` although `WriteFile` itself succeeded. The last error at that point can be left over from some earlier call, so the message may have nothing to do with the write. The single call also casts the whole size to `DWORD`, and so does the comparison after it.

A second helper, `SchreibAlles`, continues after a partial write until everything is accepted. Both helpers move at most 1 MiB per call, so each length fits a `DWORD` whatever the total is. A draft of 3,000,000 bytes goes out as 1,048,576, 1,048,576 and 902,848 bytes. If the second call accepts only 500,000 bytes, the next one starts at offset 1,548,576, where the present code would have made a partial write a failure with an arbitrary reason.

One case needs a decision: a `WriteFile` that reports success but accepts no bytes. Trying again could loop forever, and there is no error code to read. I treat it as `ERROR_DISK_FULL`, which is the usual reading of a disk that takes nothing more. For this, `Systemfehler` has to accept a code from its caller, so `nummer` becomes a parameter whose default is `GetLastError()`. The default is evaluated at the call, so a call without an argument behaves as it does now.

Accepted bytes may still sit in a cache, and the system can fail to store them afterwards. For a draft this matters, because its only purpose is to be complete before it takes over the target name. `SchreibAlles` therefore ends with `FlushFileBuffers`, and a failure there counts as a failed write. Some file systems may not offer the call, so `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are tolerated; otherwise drafts that succeed there today would start to fail. The price is one flush per draft, which I accept for whole-file writes. The existing check of `CloseHandle` stays behind it, as does the cleanup that deletes a partial file.

Once read failures surface, their reason matters too. `Systemfehler` sets a reason for disk full, access denied and write protection, and everything else is `Unbekannt`. `Dateigrund` already has `Gesperrt` and `Kontingent`, so a locked file is reported without a reason the user could act on. I move the mapping into `GrundVon`, a switch over the code, where `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give `Gesperrt` and `ERROR_DISK_QUOTA_EXCEEDED` gives `Kontingent`. The existing four codes keep their reasons. Since `SchreibfehlerText` takes a `Dateigrund`, write-failure messages can become more specific, and that is a visible change.

I considered having the read wait and try again while the file is locked. `GeteiltAnhaengen` does something similar, but it receives a `Warten` from its caller, and `GeteiltLesen` has no such parameter. A hidden pause could block a caller that does not expect it, and the signature is declared in the header. An honest failure with `Gesperrt` lets each caller decide for itself.

Callers need no change. The exercise code tests the result of `GeteiltLesen` before it compares the bytes, so a broken read now takes its failure branch directly instead of depending on the comparison. One detail in the helpers is that I use `qMin` rather than `std::min`, because `windows.h` may define `min` as a macro.

A test should write a file of known content, lock its bytes with `LockFileEx` through a second handle, and call `GeteiltLesen` with a `ziel` that already holds something. It should expect failure, `Gesperrt` as the reason, `fehlt` and `zuGross` both false, and an unchanged `ziel`. After unlocking, the same call should return the full content. A round trip through a draft larger than 1 MiB, plus one with empty content, would pin the piecewise loops, since the empty draft never enters the write loop at all.

@@ -21,20 +21,36 @@
     return reinterpret_cast<const wchar_t*>(pfad.utf16());
 }
 
-// Must run before any other call can change the last error; only disk full, access denied and
-// write protection get a reason of their own.
-GeteiltErgebnis Systemfehler() {
-    const DWORD nummer = GetLastError();
+// The reasons a user can act on; any other code stays Unbekannt and speaks through its message.
+Dateigrund GrundVon(DWORD nummer) {
+    switch (nummer) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Dateigrund::KeinPlatz;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Dateigrund::Kontingent;
+    case ERROR_ACCESS_DENIED:
+        return Dateigrund::KeinZugriff;
+    case ERROR_WRITE_PROTECT:
+        return Dateigrund::Schreibgeschuetzt;
+    // Someone else holds the file open, or has locked the bytes asked for.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Dateigrund::Gesperrt;
+    default:
+        return Dateigrund::Unbekannt;
+    }
+}
+
+// Without an argument it must run before any other call can change the last error.
+GeteiltErgebnis Systemfehler(DWORD nummer = GetLastError()) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, nummer, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     GeteiltErgebnis e{false, text != nullptr ? QString::fromWCharArray(text).trimmed() : QString(),
-                      Dateigrund::Unbekannt};
+                      GrundVon(nummer)};
     LocalFree(text);
-    if (nummer == ERROR_DISK_FULL || nummer == ERROR_HANDLE_DISK_FULL) e.grund = Dateigrund::KeinPlatz;
-    if (nummer == ERROR_ACCESS_DENIED) e.grund = Dateigrund::KeinZugriff;
-    if (nummer == ERROR_WRITE_PROTECT) e.grund = Dateigrund::Schreibgeschuetzt;
     return e;
 }
 
@@ -54,6 +70,44 @@
 
 QString Nativ(const QString& pfad) {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The most bytes one system call moves, so that each length fits a DWORD.
+constexpr qsizetype Stueck = 1024 * 1024;
+
+// Fills `puffer` until it is full or the file ends, then cuts it to what was read. Only a
+// successful call without bytes is the end of the file; after a failure `puffer` is of no use.
+GeteiltErgebnis LiesBisEnde(HANDLE h, QByteArray& puffer) {
+    qsizetype gelesen = 0;
+    while (gelesen < puffer.size()) {
+        const DWORD laenge = static_cast<DWORD>(qMin(Stueck, puffer.size() - gelesen));
+        DWORD n = 0;
+        if (!ReadFile(h, puffer.data() + gelesen, laenge, &n, nullptr)) return Systemfehler();
+        if (n == 0) break;
+        gelesen += n;
+    }
+    puffer.truncate(gelesen);
+    return Erfolg();
+}
+
+// Writes all of `inhalt` and flushes it, so that a late write error is known before the file
+// takes over any name.
+GeteiltErgebnis SchreibAlles(HANDLE h, const QByteArray& inhalt) {
+    qsizetype geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        const DWORD laenge = static_cast<DWORD>(qMin(Stueck, inhalt.size() - geschrieben));
+        DWORD n = 0;
+        if (!WriteFile(h, inhalt.constData() + geschrieben, laenge, &n, nullptr)) return Systemfehler();
+        // A success that takes no bytes sets no error code; another try could go on forever.
+        if (n == 0) return Systemfehler(ERROR_DISK_FULL);
+        geschrieben += n;
+    }
+    if (!FlushFileBuffers(h)) {
+        const DWORD nummer = GetLastError();
+        // A file system that does not offer the call says nothing about the data.
+        if (nummer != ERROR_INVALID_FUNCTION && nummer != ERROR_NOT_SUPPORTED) return Systemfehler(nummer);
+    }
+    return Erfolg();
 }
 
 } // namespace
@@ -80,8 +134,11 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     GeteiltErgebnis e = Erfolg();
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        e = Fehler(QStringLiteral("Keine gewöhnliche Datei."));
+    else if (!GetFileInformationByHandle(h, &info))
+        e = Systemfehler();
+    else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         e = Fehler(QStringLiteral("Keine gewöhnliche Datei."));
     const int64_t groesse = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (e.ok && groesse > hoechstens) e = ZuGross();
@@ -89,14 +146,8 @@
         // Asking for one byte beyond the reported size catches a file that grew: with hoechstens
         // 100 and 100 bytes reported, a grown file fills all 101 and becomes ZuGross below.
         QByteArray bytes(static_cast<qsizetype>(groesse) + 1, Qt::Uninitialized);
-        qsizetype gelesen = 0;
-        DWORD n = 0;
-        while (gelesen < bytes.size() &&
-               ReadFile(h, bytes.data() + gelesen, static_cast<DWORD>(bytes.size() - gelesen), &n, nullptr) &&
-               n > 0)
-            gelesen += n;
-        bytes.truncate(gelesen);
-        if (gelesen > hoechstens) e = ZuGross();
+        e = LiesBisEnde(h, bytes);
+        if (e.ok && bytes.size() > hoechstens) e = ZuGross();
         // ziel changes only on success.
         if (e.ok) ziel = std::move(bytes);
     }
@@ -140,10 +191,7 @@
         m_z->temp.clear();
         return e;
     }
-    DWORD n = 0;
-    bool ok = WriteFile(h, inhalt.constData(), static_cast<DWORD>(inhalt.size()), &n, nullptr) &&
-              n == static_cast<DWORD>(inhalt.size());
-    GeteiltErgebnis e = ok ? Erfolg() : Systemfehler();
+    GeteiltErgebnis e = SchreibAlles(h, inhalt);
     // A failed close is reported only after a good write, so the first error's message is kept.
     if (!CloseHandle(h) && e.ok) e = Systemfehler();
     if (!e.ok) {
